Several loading tests look at a finished or abandoned edit only in the record held in memory, so a change that never reaches the document file, or a refused one that does, would go unnoticed. Please have the tests for untyped edits, the chosen region class, the pick list left without a choice, edits after closing, the memo edit and the cancelled flag panel confirm the file as well. Also cover typing content into an existing child item, in the budget and the attribute tree, and into the second of two items that share a code.

The tests I am looking at drive an edit through the grid and then ask `Find` for the record. `Find` hands back the table's own object, so `Find("DQLB")->Content` being "二类地区" shows that the edit reached memory and says nothing about the document file. The fixture already has `Stored`, which opens the same file through a second connection and returns one text per item in the form content, sequence, parent, group, kind and flag. The means are there, and these places simply do not use them.

The gap matters in two directions. An edit that is accepted has to be saved, and an edit that is refused or abandoned must leave the file as it was. For the second group a check in memory is weaker still: if the write-back saved a value and then put the record back, `Find` would look right while the file was wrong. So I want the file confirmed for the positive cases and the negative ones alike.

I considered adding a helper that compares record and file in one call. It would hide which of the two disagrees, and most of these places need only one additional statement. Calling `Stored` directly keeps the expected text readable, and the fixture header can stay as it is. I keep the `Find` checks next to the new ones, because a failure in one and not the other tells where the value got lost.

For the region class, the item from `RegionItem` has sequence 1 and kind 2, so after choosing the second entry I expect exactly "二类地区|1|-1|1|2|0". Under the present line, a pick that changed the record but skipped the save would pass. Under the new lines `Stored` would return a text starting with "一类地区", and the test would fail.

The pick list test asserts only that the call log is empty. That rules out callbacks and module calls, but a silent write would not appear in the log. Expecting "一类地区|1|-1|1|2|0" from the file closes that hole for the state after both attempts. The test for edits after closing gets the same treatment: the cell shows "新", the record keeps "旧", and now the file has to say "旧|1|-1|1|1|0" too.

The loop over the kinds needs more care. Its content is " q " or "q" depending on `c.written`, and the blanks are the whole point. I put the expected content in one string and compare it with the record and with the part of the stored text before the first bar. I deliberately leave the remaining fields out, because the loop is about whether the content is trimmed and I do not want it to pin how kind 0 is written back. I also require exactly one stored entry, so a second copy of the item cannot slip by.

In the flag panel test, the cancelled round checks the record's flag and the cell, both 2. The three boxes have been changed by then, so an accidental save would write 5. Reading "|1|-1|1|1|2" from the file at that point makes the cancel case as strict as a check of a saved flag. For the memo edit I add the file check after the first edit, where the record is already known to hold "新的说明".

The remaining need is a case for an existing item below a parent. When a row is written back, its parent and sequence have to be right as well as its text, because a wrong parent would move the item at the next load. The sequence, parent and flag should therefore be values that cannot be mistaken for defaults. I use a second child with sequence 2, parent "a" and flag 5, and type "新" into its content.

For the budget tree the file should then hold "新|2|a|1|1|5" for A2, and for the attribute tree "新|2|a|2|1|5", since only the group differs. If the write-back took the parent as "-1" or numbered the row afresh as 1, that text would differ. I run the same steps on both trees because `BindInfoTree` binds each of them with its own group, and the group is a field that a mistake in one tree would spoil. The calculation tree has a different column layout and the filing tree shows record numbers in its sequence column, so I leave them out of this loop.

The same case checks the neighbours. A should still be "旧" with sequence 1 and parent "-1", and A1 should still be "旧" with sequence 1 and parent "a". After that I reload the manager and expect the shape "A(A1,A2)" with "新" in A2's content cell. The reload shows that the row can be built again from what was written, not only that the text in the file looks right.

Two items with the same code are the other risky situation, because a lookup by code finds the first one. With contents "1" and "2", I type "3" into the second row. The file should give "1|1|-1|1|1|0" and "3|2|-1|1|1|0"; a write that went by code would probably change the first item instead. I edit the last item on purpose, so the expected order of the two entries does not depend on whether saving updates a row in place or writes it anew. The reported change should be `OnInfoChanged(D,2,3)`, which carries the old content of the edited row.

Every expectation has to hold with the tree managers as they stand. Most of them restate in the file what the neighbouring checks already state in memory, and the write-back of kind 1 items presumably follows one path in both the budget and the attribute tree. The one assumption I still have to confirm by running the tests is that an existing child row goes through that same path, with its parent's ID taken from the row above.

@@ -176,7 +176,13 @@
         ASSERT_TRUE(BudgetTree->editing());
         BudgetTree->closeEditor();
         EXPECT_EQ(Called("OnInfoChanged(Q, q ,q)"), c.written);
-        EXPECT_EQ(Find("Q")->Content, c.written ? "q" : " q ");
+        const std::string content = c.written ? "q" : " q ";
+        EXPECT_EQ(Find("Q")->Content, content);
+        // The file has to agree with the record. Only the content, which stands before the first
+        // bar, is at stake here.
+        const std::vector<std::string> stored = Stored("Q");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].substr(0, stored[0].find('|')), content);
     }
 }
 
@@ -194,6 +200,8 @@
     // Choosing an entry only fills the editor; Enter finishes the edit and starts the follow-ups.
     BudgetTree->pressKey(13);
     EXPECT_EQ(Find("DQLB")->Content, "二类地区");
+    // A picked entry is saved like a typed one.
+    EXPECT_EQ(Stored("DQLB"), (std::vector<std::string>{"二类地区|1|-1|1|2|0"}));
     // The order matters: the region goes to module 150 as text and to modules 120 and 122 as the
     // number 2 before prices are told and the recalculation runs, so that it works with the new
     // class. No OnInfoChanged is expected here, unlike in a project group.
@@ -218,6 +226,8 @@
     // One check covers both attempts: neither the abandoned list nor choosing the present value
     // may reach a callback or a module.
     EXPECT_TRUE(Calls.empty());
+    // A silent write would leave no call behind, so the file is read as well.
+    EXPECT_EQ(Stored("DQLB"), (std::vector<std::string>{"一类地区|1|-1|1|2|0"}));
 }
 
 TEST_F(LoadingTest, FeeItemsNotifyTheCostSummary) {
@@ -321,7 +331,56 @@
     TypeContent(BudgetTree, BudgetTree->item(0), "新");
     EXPECT_EQ(BudgetTree->item(0)->text(7), "新");
     EXPECT_EQ(Find("YSMC")->Content, "旧");
+    // Nor does the file get the new text.
+    EXPECT_EQ(Stored("YSMC"), (std::vector<std::string>{"旧|1|-1|1|1|0"}));
     EXPECT_TRUE(Calls.empty());
+}
+
+// The edited child has a sequence, a parent and a flag that differ from those of a new top row, so
+// a write-back that lost one of them would show in the file.
+TEST_F(LoadingTest, EditedChildKeepsItsPlaceAndFlagInTheFile) {
+    struct Case {
+        TTreeList* tree;
+        int group;
+    };
+    for (const Case& c : {Case{BudgetTree, 1}, Case{AttrTree, 2}}) {
+        SCOPED_TRACE(c.group);
+        TItemRow top{.Code = "A", .Content = "旧", .ID = "a", .SEQ = 1, .Kind = 1};
+        TItemRow first{
+            .Code = "A1", .Content = "旧", .ID = "a1", .PARENTID = "a", .SEQ = 1, .Kind = 1};
+        TItemRow second{
+            .Code = "A2", .Content = "旧", .ID = "a2", .PARENTID = "a", .SEQ = 2, .Kind = 1};
+        second.Flag = 5;
+        for (TItemRow* item : {&top, &first, &second}) item->GroupNo = c.group;
+        Load({top, first, second});
+        TTreeListNode* child = Row(c.tree, "A2");
+        ASSERT_NE(child, nullptr);
+        TypeContent(c.tree, child, "新");
+        const std::string group = std::to_string(c.group);
+        EXPECT_EQ(Stored("A2"), (std::vector<std::string>{"新|2|a|" + group + "|1|5"}));
+        // The parent and the sibling stay as they were.
+        EXPECT_EQ(Stored("A"), (std::vector<std::string>{"旧|1|-1|" + group + "|1|0"}));
+        EXPECT_EQ(Stored("A1"), (std::vector<std::string>{"旧|1|a|" + group + "|1|0"}));
+        // The rows made again from the records stand where they stood.
+        (c.group == 1 ? Budget() : Attr()).Reload();
+        EXPECT_EQ(Shape(c.tree), "A(A1,A2)");
+        child = Row(c.tree, "A2");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->text(InfoColumn::Content), "新");
+    }
+}
+
+// A lookup by code finds the first of the two items, so the edit has to go by the row's own record.
+TEST_F(LoadingTest, EditOfARepeatedCodeIsStoredInItsOwnItem) {
+    Load({
+        {.Code = "D", .Content = "1", .ID = "d1", .SEQ = 1, .Kind = 1},
+        {.Code = "D", .Content = "2", .ID = "d2", .SEQ = 2, .Kind = 1},
+    });
+    TypeContent(BudgetTree, BudgetTree->item(1), "3");
+    EXPECT_EQ(Stored("D"), (std::vector<std::string>{"1|1|-1|1|1|0", "3|2|-1|1|1|0"}));
+    EXPECT_EQ(Shape(BudgetTree, InfoColumn::Content), "1 3");
+    // The old content reported is that of the edited row, too.
+    EXPECT_TRUE(Called("OnInfoChanged(D,2,3)"));
 }
 
 TEST_F(LoadingTest, ClearedSequenceInTemplateEditingHidesTheItem) {
@@ -350,6 +409,8 @@
     BudgetTree->setEditText("新的说明");
     BudgetTree->closeEditor();
     EXPECT_EQ(Find("M")->Content, "新的说明");
+    // The memo's text is what the file holds as the item's content.
+    EXPECT_EQ(Stored("M"), (std::vector<std::string>{"新的说明|1|-1|1|1|0"}));
     EXPECT_EQ(row->text(InfoColumn::Content), "新的说明");
     // And the other way round.
     BudgetTree->clickCell(row, InfoColumn::Content);
@@ -374,6 +435,8 @@
     // boxes, decides whether anything is written.
     Flags.Click(false);  // cancel
     EXPECT_EQ(Find("F")->Flag, 2);
+    // The file keeps the old flag as well; the changed boxes would have made it 5.
+    EXPECT_EQ(Stored("F"), (std::vector<std::string>{"|1|-1|1|1|2"}));
     EXPECT_EQ(row->text(InfoColumn::Flag), "2");
 
     BudgetTree->clickCell(row, InfoColumn::Flag);
